When no library is chosen through `TESSA_DEVICE_LIBRARY`, the device library is looked for in several places. A file that does not load is skipped, but one that loads and lacks an export ends the search. A stale library beside the executable therefore hides a good installed one, and the recorder cannot be reached.

`open()` should continue to the next place in that case too, with an empty `errorString()` if a complete library is then accepted. If none is usable, the message should name the incomplete libraries first, then the load failures, and `libraryPath()` should name the first incomplete one. A chosen library still stands alone, with today's messages.

The search for the device library has two stages that do not know about each other. `loadLibrary()` walks the candidates and returns true at the first one for which `library_.load()` succeeds. Only afterwards does `open()` call `resolveExports()`, and if that fails, `open()` returns false. The candidates behind the one that loaded are never looked at.

That makes the fallback order weaker than it appears. A missing file beside the executable is harmless, because the loop notes the error and moves on to the `../lib` folder and then to the bare library name. A file that is present but too old, or that belongs to something else, is worse than no file at all: it loads, it fails the export check, and it stops the search for good.

Take an executable in `/opt/app/bin`, with an old library beside it that lacks `VX7Device_Free` and a complete one in `/opt/app/lib`. Today the first candidate loads, so `loadLibrary()` returns true. `resolveExports()` then sets `error_` to the text saying that this library has no export `VX7Device_Free`, unloads it and returns false. `open()` returns false as well, although the second candidate would have worked.

With the new lines, the same start loads the first candidate, finds it incomplete and records that. It then sets the file name to the `/opt/app/lib` candidate, loads it and resolves all its exports, so `loadLibrary()` returns true. `open()` carries on to register the sink as it does for any usable library.

The natural fix is to decide usability inside the loop. A candidate counts only if it loads and its exports resolve, so `loadLibrary()` calls `resolveExports()` itself, and `open()` has a single condition left to check. I keep `resolveExports()` as a separate function because it already does the right thing for one library: it sets a precise message, unloads the library and reports failure.

I consider having `open()` retry instead, calling `loadLibrary()` again with a starting position after a failed export check. That needs a position kept between calls, and it splits one search over two functions. Checking each candidate completely before moving on is simpler and gives one place where the failures come together.

The unload in `resolveExports()` now matters more than before. The last candidate is a bare name, and a dynamic loader may answer a bare name with a library that is already in memory under that name. If the incomplete library stayed loaded, the system-wide lookup could hand back the very file just rejected. The unload already happens before the function returns, so only a comment is needed to stop someone from moving it later.

The success path needs care with `error_`. A rejected candidate leaves its message there, because `resolveExports()` writes it directly. If a later candidate is accepted, that message would describe a library the program is not using, and a window that displays `errorString()` could show a failure beside a working link. So `error_` is cleared when a complete library is found. A refusal from `init` is written after that point and is therefore not affected.

The failure path needs a decision about wording, since two kinds of failure can now occur in one search. I collect them separately in a small helper, `SearchFailures`. If nothing loads, its text is the existing prefix followed by the reasons joined with semicolons, exactly as today. If a library was incomplete, its sentence comes first, because a file that is there and wrong is the one the user can replace; the load errors follow after "no other could be loaded".

For example, suppose the old library in `/opt/app/bin` is the only one on the machine. Today the message stops at the missing `VX7Device_Free`. The new message begins with that same sentence and then gives the two load errors for the remaining places. The user learns both which file is bad and that no replacement was found.

`libraryPath()` returns `library_.fileName()`, so a longer search would change what it says after a failure: it would name the last place tried instead of the incomplete library. The helper therefore remembers the first incomplete candidate, and `loadLibrary()` sets that name back on `library_` before returning false. Setting the name does not load anything. When every candidate fails to load, nothing is set back, and the last name tried stays in place as it does now.

`TESSA_DEVICE_LIBRARY` keeps its meaning. When it is set, the candidate list holds only that value, so an incomplete chosen library still ends the search, and there is nothing to append to its message. Falling back silently there would be wrong, because someone who names a library wants that one or an explanation. Moving the list into `libraryCandidates()` puts this rule next to the default order and leaves the loop to deal only with outcomes.

I do not extend the fallback to a library that refuses `init`. Such a library has everything the program needs, and its refusal probably means that another link is open. Trying a different copy of the library at that point could open a second connection to the same recorder, so `open()` keeps treating the refusal as a note on a loaded library.

A test should place an incomplete library ahead of a complete one, with the variable unset, and check that `open()` returns true, `errorString()` is empty apart from any `init` refusal, and `libraryPath()` names the complete file. A second case with only the incomplete library should check that the message starts with the missing export and that `libraryPath()` names that library. A third should set the variable to the incomplete library and expect failure with the unchanged single sentence, even when a complete library lies in a default place.

@@ -34,6 +34,53 @@
     return registry;
 }
 
+// Where the library is looked for, in this order. A library chosen by the user stands alone: when it is
+// no good the user must hear so, not get another one in its place.
+QStringList libraryCandidates() {
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable("TESSA_DEVICE_LIBRARY");
+    if (!chosen.isEmpty()) {
+        candidates << chosen;
+        return candidates;
+    }
+    const QString folder = executableFolder();
+    candidates << folder + QStringLiteral("/TessaDevice")
+               << QDir::cleanPath(folder + QStringLiteral("/../lib/TessaDevice"))
+               << QStringLiteral("TessaDevice");
+    return candidates;
+}
+
+// What the search for the library met on its way, so that a search that finds nothing can say why.
+class SearchFailures {
+public:
+    // The candidate could not be loaded.
+    void addUnloadable(const QString& reason) { unloadable_ << reason; }
+    // The candidate was loaded but lacks an export.
+    void addIncomplete(const QString& candidate, const QString& reason) {
+        if (incomplete_.isEmpty())
+            firstIncomplete_ = candidate;
+        incomplete_ << reason;
+    }
+    // Empty when no candidate could be loaded.
+    QString firstIncomplete() const { return firstIncomplete_; }
+    // Incomplete libraries come first: a file that is there and wrong is the one the user can replace.
+    QString text() const {
+        const QString separator = QStringLiteral("; ");
+        const QString unloadable = unloadable_.join(separator);
+        if (incomplete_.isEmpty())
+            return QStringLiteral("The device library could not be loaded: ") + unloadable;
+        QString text = incomplete_.join(separator);
+        if (!unloadable.isEmpty())
+            text += QStringLiteral("; no other could be loaded: ") + unloadable;
+        return text;
+    }
+
+private:
+    QStringList unloadable_;
+    QStringList incomplete_;
+    QString firstIncomplete_;
+};
+
 } // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent) {}
@@ -46,7 +93,7 @@
     if (openCalled_)
         return loaded_;
     openCalled_ = true;
-    if (!loadLibrary() || !resolveExports())
+    if (!loadLibrary())
         return false;
     loaded_ = true;
     {
@@ -62,25 +109,28 @@
     return true;
 }
 
+// Leaves the first complete library loaded and its exports resolved. A library that lacks an export is
+// passed over like one that does not load: a stale file beside the executable must not hide a good
+// library in a later place.
 bool DeviceLink::loadLibrary() {
-    QStringList candidates;
-    const QString chosen = qEnvironmentVariable("TESSA_DEVICE_LIBRARY");
-    if (!chosen.isEmpty()) {
-        candidates << chosen;
-    } else {
-        const QString folder = executableFolder();
-        candidates << folder + QStringLiteral("/TessaDevice")
-                   << QDir::cleanPath(folder + QStringLiteral("/../lib/TessaDevice"))
-                   << QStringLiteral("TessaDevice");
-    }
-    QStringList failures;
+    const QStringList candidates = libraryCandidates();
+    SearchFailures failures;
     for (const QString& candidate : candidates) {
         library_.setFileName(candidate);
-        if (library_.load())
+        if (!library_.load()) {
+            failures.addUnloadable(library_.errorString());
+            continue;
+        }
+        if (resolveExports()) {
+            error_.clear(); // may still tell of a library passed over
             return true;
-        failures << library_.errorString();
-    }
-    error_ = QStringLiteral("The device library could not be loaded: ") + failures.join(QStringLiteral("; "));
+        }
+        failures.addIncomplete(candidate, error_);
+    }
+    error_ = failures.text();
+    // libraryPath() then names the library that the message begins with, not the last place tried.
+    if (!failures.firstIncomplete().isEmpty())
+        library_.setFileName(failures.firstIncomplete());
     return false;
 }
 
@@ -98,6 +148,8 @@
     resolve(exports->free, "VX7Device_Free");
     if (!missing.isEmpty()) {
         error_ = QStringLiteral("The device library %1 has no export %2").arg(library_.fileName(), missing);
+        // Before the next candidate is tried: the loader may answer a bare library name with a library of
+        // that name that is still in memory, which would be this one again.
         library_.unload();
         return false;
     }
